In the RDS station update test, the nine cases that toggle a station flag each spell out the same toggle by hand and differ only in the field. State that toggle once, so each case shows just its flag. What the cases check must stay the same.

The table of cases pairs a name with a `change` function and an optional `arrived` check. Nine consecutive rows, from "dynamic PTY" to "clock time", carry a full lambda whose body is always an exclusive-or with 1, and all nine leave `arrived` as `nullptr`. The only information in such a row is its name and the field it touches, yet most of the row is lambda syntax. A slip such as `= 1` in place of `^= 1` would be easy to overlook there. For a flag that already holds 1 it would mean no change at all.

I want the toggle in one place and the field passed in as a pointer to member. A small local lambda, `flip`, takes a `std::uint8_t RdsSettings::*` and returns the function that toggles that field. The parameter type fits because all nine flags are `std::uint8_t` members of `RdsSettings`, and it rejects the `std::int32_t` members such as `FmRdsPi`, for which a toggle of one bit is not the intended change. I considered a separate loop over the flags, but that would split the table and need its own copy of the checks. Keeping the rows in the table leaves one list with the same names in the same order.

Two flags show that the behaviour is the same. `FmRdsTp` starts at 0 in a fresh `RdsSettings`, so toggling it gives 1. `FmRdsMus` starts at 1, so toggling it gives 0. The present lambdas produce these values, and `flip(&RdsSettings::FmRdsTp)` and `flip(&RdsSettings::FmRdsMus)` produce them too. The returned function has to capture `flag` by value, because it runs after the call to `flip` has returned.

The rows for the PI code, the texts, the programme type and the alternative frequencies assign specific values and have their own `arrived` checks, so they keep their lambdas. The test now names `std::uint8_t` itself, so it should include `<cstdint>` directly. No new test is needed, since the existing cases already exercise the helper with every flag.

@@ -2,6 +2,7 @@
 // for a value that changed since it was last handed over.
 #include "engine/rds_station_update.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +47,8 @@
     std::function<void(RdsSettings&)> change;
     std::function<bool(const RdsEncoder&)> arrived;
   };
+  // The change of a flag: whatever it holds, the other value.
+  const auto flip = [](std::uint8_t RdsSettings::*flag) { return [flag](RdsSettings& s) { s.*flag ^= 1; }; };
   const Case cases[] = {
       {"PI", [](RdsSettings& s) { s.FmRdsPi = 0x1234; }, [](const RdsEncoder& e) { return e.get_pi() == 0x1234; }},
       {"PS", [](RdsSettings& s) { std::strcpy(s.FmRdsPS, "ORVALIS1"); },
@@ -53,15 +56,15 @@
       {"PTY", [](RdsSettings& s) { s.FmRdsPty = 10; }, [](const RdsEncoder& e) { return e.get_pty() == 10; }},
       {"RT", [](RdsSettings& s) { std::strcpy(s.FmRdsRT, "Now playing"); },
        [](const RdsEncoder& e) { return rt_text(e) == "Now playing"; }},
-      {"dynamic PTY", [](RdsSettings& s) { s.FmRdsDPt ^= 1; }, nullptr},
-      {"TP", [](RdsSettings& s) { s.FmRdsTp ^= 1; }, nullptr},
-      {"TA", [](RdsSettings& s) { s.FmRdsTa ^= 1; }, nullptr},
-      {"music", [](RdsSettings& s) { s.FmRdsMus ^= 1; }, nullptr},
-      {"artificial head", [](RdsSettings& s) { s.FmRdsArt ^= 1; }, nullptr},
-      {"compressed", [](RdsSettings& s) { s.FmRdsCom ^= 1; }, nullptr},
-      {"Windows-1252", [](RdsSettings& s) { s.FmRdsLat ^= 1; }, nullptr},
-      {"radio text", [](RdsSettings& s) { s.FmRdsRad ^= 1; }, nullptr},
-      {"clock time", [](RdsSettings& s) { s.FmRdsClo ^= 1; }, nullptr},
+      {"dynamic PTY", flip(&RdsSettings::FmRdsDPt), nullptr},
+      {"TP", flip(&RdsSettings::FmRdsTp), nullptr},
+      {"TA", flip(&RdsSettings::FmRdsTa), nullptr},
+      {"music", flip(&RdsSettings::FmRdsMus), nullptr},
+      {"artificial head", flip(&RdsSettings::FmRdsArt), nullptr},
+      {"compressed", flip(&RdsSettings::FmRdsCom), nullptr},
+      {"Windows-1252", flip(&RdsSettings::FmRdsLat), nullptr},
+      {"radio text", flip(&RdsSettings::FmRdsRad), nullptr},
+      {"clock time", flip(&RdsSettings::FmRdsClo), nullptr},
       {"first AF", [](RdsSettings& s) { s.FmPreTm127[0] = 12; }, [](const RdsEncoder& e) { return e.get_af(0) == 12; }},
       {"last AF", [](RdsSettings& s) { s.FmPreTm127[24] = 200; },
        [](const RdsEncoder& e) { return e.get_af(24) == 200; }},
